When a test client fails to send a game message, these tests do not say so. The result of the send is dropped, so the failure surfaces later as something else, and a cut-short message that never left can look like one the server correctly ignored. Where sends are checked, several share one assertion, so the failing one stays unknown. Waiting for a session relay also gives up silently after its time limit. Failures should name the message that was not sent, or the relay that did not arrive and how often it was tried, so that a broken connection is not mistaken for a server fault.

SendAndSettle picks one of the two clients, calls Send on it and then calls Settle. Send returns a bool, and SendAndSettle throws it away. The same happens in the loop over cut messages, where SendRaw is called as a bare statement. If either call fails, the test goes on as though the server had received the message.

That matters most where the expected outcome is that nothing happens. After the cut send, the test compares State() with Before and expects no messages to either client. Those expectations hold just as well when the bytes never left the client. A dead connection is probably noticed anyway, because Settle sends a marker of its own over the same connection, but then the failure is about a marker that did not arrive, after a wait of up to 30 seconds. Only the scoped traces around it give the id and the cut length of the message under test, as bare numbers, and nothing says that its send failed.

I want the check at the point of sending. SendAndSettle can keep the result, report a failure with EXPECT_TRUE and return the result. A non-fatal check suits it, because a fatal one would need a void helper and would still only leave that helper, not the test. I keep the call to Settle even after a failed send, so that m_ToSender and m_ToOther are still refreshed and do not hold the previous round's messages. Callers that ignore the new return value go on working as they do with a void function.

The text should identify the message by its id and by how much of its body was sent. The length is needed because one message is sent many times at different lengths in the cut loop. ParseMessage from the test support code already splits a message into id and body, so a small function can use it instead of picking out a header byte by hand. Take message 151 with a one-byte body, cut right after the header. Today a failed SendRaw reports nothing at that line. With the check it reads "message 151 with 0 of 1 body bytes was not sent". The subtraction of MESSAGE_HEADER_SIZE is safe there, because the loop starts at that length, and SendAndSettle passes the whole size.

SendUntilRelayed has a related gap. Its loop condition combines "no relay yet" with the 20-second deadline, so running out of time and succeeding leave the loop the same way. The caller gets a list without the relay and has to work out what that means. I move the deadline test into the loop body, where it can add a failure and break. If message 143 were sent 40 times without a relay, the present loop would just end, whereas the new one would say "no relay of message 143 reached the other client in 40 attempts". The number of attempts helps to tell a throttled link from one where each round was very slow.

The same loop should also stop when the send itself fails. SendAndSettle has already reported that, and repeating it until the deadline would only stack up copies of one failure. When sends succeed, the order stays as it is: look for the relay, check the time, send, collect.

The test for unverified clients does check its sends, but it joins them with && inside one ASSERT_TRUE. If the Episode send fails, the output shows the whole expression as false and not which part. I split these into separate assertions in the same order, each with a short text of its own. They remain fatal, because the waits that follow make no sense without the messages. Plain texts are enough here, since each send has a fixed meaning: before or after the file check.

No expectation about the server changes, and none is loosened. The new checks demand only that a connected client can send, which the unverified-client test already asserts for Send. SendRaw probably fails under the same conditions, so a healthy run should pass as before. The failure texts need no tests of their own, but forcing a send on a disconnected client once by hand would be a sensible way to read them.

@@ -71,6 +71,17 @@
 	return Result;
 }
 
+// A message as failures name it: its id and how much of its body the given length, header included, covers.
+std::string DescribeSend(const CTestMessage& Message, size_t Length)
+{
+	uint32_t uiId = 0;
+	tBytes Body;
+	if (!ParseMessage(Message.GetBytes(), uiId, Body))
+		return "a message without a valid header";
+	return "message " + std::to_string(uiId) + " with " + std::to_string(Length - MESSAGE_HEADER_SIZE) + " of " +
+		std::to_string(Body.size()) + " body bytes";
+}
+
 class GameMessages : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -107,10 +118,15 @@
 	}
 
 	// Sends the message from the sending client and waits until the server has handled it.
-	void SendAndSettle(const CTestMessage& Message, bool bFromOther = false)
-	{
-		(bFromOther ? m_pGame->m_Other : m_pGame->m_Sender).Send(Message);
+	// False, with a failure that names the message, when the client could not send it.
+	bool SendAndSettle(const CTestMessage& Message, bool bFromOther = false)
+	{
+		const bool bSent = (bFromOther ? m_pGame->m_Other : m_pGame->m_Sender).Send(Message);
+		EXPECT_TRUE(bSent) << DescribeSend(Message, Message.GetBytes().size()) << " was not sent by the "
+			<< (bFromOther ? "other" : "sending") << " client";
+		// Even then, so that the lists do not keep what an earlier round received.
 		Settle();
+		return bSent;
 	}
 
 	// A valid message of every kind that names an element the sending client syncs: the sender's ped, the
@@ -146,9 +162,19 @@
 		tMessages ToOther;
 		// A safety bound only; the transport lets more through once its throttle recovers.
 		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-		while (BodiesOf(ToOther, uiId).empty() && std::chrono::steady_clock::now() < Deadline)
+		int iAttempts = 0;
+		while (BodiesOf(ToOther, uiId).empty())
 		{
-			SendAndSettle(Message);
+			if (std::chrono::steady_clock::now() >= Deadline)
+			{
+				ADD_FAILURE() << "no relay of message " << uiId << " reached the other client in " << iAttempts
+					<< " attempts";
+				break;
+			}
+			iAttempts++;
+			// A failed send has been reported already; trying on would only repeat it.
+			if (!SendAndSettle(Message))
+				break;
 			ToOther.insert(ToOther.end(), m_ToOther.begin(), m_ToOther.end());
 			// It may also come in just after the marker, which travels on another channel.
 			Settle();
@@ -677,7 +703,8 @@
 		{
 			SCOPED_TRACE(Length - MESSAGE_HEADER_SIZE);
 			const std::vector<int64_t> Before = State();
-			Game().m_Sender.SendRaw(Whole.data(), Length);
+			// A message that never left would change nothing either.
+			EXPECT_TRUE(Game().m_Sender.SendRaw(Whole.data(), Length)) << DescribeSend(Message, Length) << " was not sent";
 			Settle();
 			EXPECT_EQ(State(), Before);
 			EXPECT_EQ(Ids(m_ToSender), std::vector<uint32_t>{});
@@ -711,12 +738,15 @@
 
 	const CTestMessage Interior = CTestMessage(151).U8(9);
 	const CTestMessage Episode = CTestMessage(139).U8(1);
-	ASSERT_TRUE(Joining.Send(Interior) && Joining.Send(Episode) && Joining.SendFileCheckAnswer({}));
+	ASSERT_TRUE(Joining.Send(Interior)) << "the interior was not sent before the file check";
+	ASSERT_TRUE(Joining.Send(Episode)) << "the episode was not sent before the file check";
+	ASSERT_TRUE(Joining.SendFileCheckAnswer({})) << "the file check answer was not sent";
 	ASSERT_TRUE(Game().Server().PassUntil([&] { return pRecord->IsVerified(); }));
 	EXPECT_EQ(pRecord->GetCameraInterior(), 0);
 
 	// Messages are handled in order: the answer to the episode sent now is the first the client gets.
-	ASSERT_TRUE(Joining.Send(Interior) && Joining.Send(Episode));
+	ASSERT_TRUE(Joining.Send(Interior)) << "the interior was not sent after the file check";
+	ASSERT_TRUE(Joining.Send(Episode)) << "the episode was not sent after the file check";
 	tReceivedMessage Answer;
 	ASSERT_TRUE(Joining.WaitForMessage(MSG_HOST_VEXA, Answer));
 	EXPECT_EQ(Answer.m_Body, CTestMessage().I32(1).GetBytes());
